The curve editor's context menu names kept curves only as Curve1, Curve2 and Curve3, so a user has to remember which curve is in which slot before restoring, sending, deleting or overwriting one. Make the menu tell what each slot holds. Every slot entry should have a tool tip giving the kept key-points, noting when they equal the working curve, or saying that the slot is empty or deleted. Usable slots should also show a small picture of their curve under Restore Curve, Send and Delete. Entry texts, order, check marks and greying must stay as they are.

The slot submenus identify a kept curve only by the text from slotName, so slot 0 is Curve1 whatever it holds. The rest of what an entry says comes from setEnabled, setCheckable and setChecked. Those tell whether a slot is usable and, for Keep and Show, whether it is filled or drawn. They say nothing about the shape of the curve, and the shape is what a user compares when choosing between three slots.

The gap matters most where a wrong choice costs something. Keep replaces the contents of a slot without asking, Restore replaces the working key-points, and sending puts a table on the keyboard. There is also a quieter trap in Keep. It is enabled for every slot, and the comment in KeptCurves.h says that a deleted slot stays unusable even after a later Keep. Today such a slot looks just like an empty one in that submenu: enabled and unchecked.

The data is already at hand when the menu is built. buildContextMenu holds a const reference to the kept curves, each KeptSlot carries its points and its kept and deleted flags, and computeCurveTable turns key-points into the 128 table entries. The menu is also built afresh on each opening, so anything derived from the slots at that moment cannot go stale. I only need to widen the comment in onContextMenu, which so far speaks of check marks alone.

The most direct idea is to put the description into the entry text, for example after the slot name. I reject that because the texts work as identifiers: chooseNextMenuEntry in the recording message service picks an entry by its exact text, and menuEntries reports the texts as they stand. Longer texts would also make the submenus wide. A tool tip and an icon add information without touching either the text or the number of entries.

For the tool tip I write the seven key-points as x/y pairs, because they are what the user drags and they define the curve completely. If they equal the working key-points, the note says so, using the equality operator that KeyPoints already has. That answers the commonest question before a Keep or a Restore: would this change anything? The deleted flag has to be tested before the kept flag, since a deleted slot may hold a curve again after a later Keep and would otherwise be described as if it could be used.

QMenu does not display tool tips by default, so setting them on the actions is not enough, and each submenu needs setToolTipsVisible(true). QMenu looks up the action under the pointer whether or not it is enabled, so a greyed entry can explain why it is greyed. That is useful under Show and Restore, where unusable slots are disabled and nothing tells an empty slot from a deleted one.

The picture is a polyline through the computed table, with one unit per velocity step and velocity 127 at the top, which is also where the editor's state puts it in its drawing area. I give the pixmap a margin of 8 on each side, so it is 144 units square. A menu icon is usually 16 pixels, so a pen 9 units wide comes out about one pixel thick. The background is filled with the palette's Base colour and the line uses Text. A transparent background would leave a dark line on a dark highlight when the entry is selected.

I leave the picture off entries that have a check mark. Some Qt styles draw an icon in place of the check indicator, and losing the mark under Keep Curve or Show Curve would be worse than having no picture there. The condition is simply that the checked function is empty, which already decides whether an entry is checkable. Restore Curve passes an empty function, and the comment on SlotState says that the commands other than Keep and Show carry no mark, so sending and deleting fall on the same side.

Some desktops switch menu icons off because they regard them as decoration. Here the icon carries information, so I set setIconVisibleInMenu(true) on the entries that get one. An unusable slot receives a null icon, which draws nothing. The notes and pictures are computed once per slot, before the submenus are built, because each slot appears in several submenus and they must all describe it alike.

Take slot 0 holding the default key-points while the working curve is also the default. At present the Restore entry reads Curve1, is enabled, and displays neither an icon nor a tool tip. With the change the text is still Curve1, and its tool tip reads "Same as the working curve: 0/0, 20/20, 40/40, 58/58, 73/73, 97/97, 127/127". Its picture is a diagonal from pixel (8, 135) to (135, 8), because the default table is the identity. If the working curve is then altered, the next menu begins the same note with "Key-points:" instead.

Now take slot 1 after it has been deleted. Under Keep Curve its entry is enabled and unchecked today, exactly like a slot that was never filled. It stays enabled and unchecked, but its tool tip reads "Deleted: cannot be used until Default resets the slots", whereas a slot that was never filled says "Empty". I do not disable Keep for it, since that would change behaviour that callers can rely on today, and explaining the state is enough here.

A test should build the menu and read the actions' tool tips for an empty slot, a deleted slot, a slot equal to the working curve and a slot that differs from it. It should check that a usable slot has a non-null icon under Restore Curve but not under Keep Curve or Show Curve, and that an unusable slot has none anywhere. It should also confirm that the texts, check marks and enabled states are unchanged. I would not compare pixels, because antialiasing and palettes vary between platforms.

@@ -4,8 +4,16 @@
 #include "curve/widgets/CurveSender.h"
 #include "ui/MessageService.h"
 
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
+#include <QStringList>
 
+#include <array>
 #include <functional>
 
 namespace quillon::curve {
@@ -15,6 +23,53 @@
 // Slot 0 is named Curve1, because menu names count from one.
 QString slotName(std::size_t slot) { return QStringLiteral("Curve%1").arg(slot + 1); }
 
+// What the menu tells about a slot besides its name.
+struct SlotLook {
+    QString note;  // the tool tip
+    QIcon picture; // null unless the slot is usable
+};
+
+QString slotNote(const KeptSlot& slot, const KeyPoints& working)
+{
+    // Deleted comes first: a deleted slot may hold a curve again and still cannot be used.
+    if (slot.deleted)
+        return QStringLiteral("Deleted: cannot be used until Default resets the slots");
+    if (!slot.kept)
+        return QStringLiteral("Empty");
+    QStringList pairs;
+    for (std::size_t i = 0; i < kKeyPointCount; ++i)
+        pairs << QStringLiteral("%1/%2").arg(slot.points.x[i]).arg(slot.points.y[i]);
+    const QString lead =
+        slot.points == working ? QStringLiteral("Same as the working curve: ") : QStringLiteral("Key-points: ");
+    return lead + pairs.join(QStringLiteral(", "));
+}
+
+// The curve as a small drawing: one unit per velocity step, velocity 127 at the top.
+QIcon curvePicture(const KeyPoints& points, const QPalette& palette)
+{
+    // The margin keeps the whole pen inside. The side is nine times that of a 16-pixel menu icon,
+    // so the line comes out about one pixel thick there.
+    constexpr int kMargin = 8;
+    constexpr int kSide = static_cast<int>(kTableSize) + 2 * kMargin;
+    constexpr int kPenWidth = 9;
+
+    const Table table = computeCurveTable(points);
+    QPolygonF line;
+    for (std::size_t source = 0; source < kTableSize; ++source)
+        line << QPointF(static_cast<qreal>(source), static_cast<qreal>(kMaxVelocity - table[source]));
+
+    QPixmap pixmap(kSide, kSide);
+    // An opaque background keeps the line readable on a highlighted entry.
+    pixmap.fill(palette.color(QPalette::Base));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kMargin, kMargin);
+    painter.setPen(QPen(palette.color(QPalette::Text), kPenWidth));
+    painter.drawPolyline(line);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 void CurveEditor::onContextMenu(QPoint globalPosition)
@@ -22,7 +77,7 @@
     QMenu* menu = buildContextMenu(this);
     m_session.messages().execMenu(*menu, globalPosition);
     // deleteLater frees the menu once control is back in the event loop. Each opening builds a
-    // fresh menu, so no old check marks carry over.
+    // fresh menu, so no old check marks, notes or pictures carry over.
     menu->deleteLater();
 }
 
@@ -31,21 +86,36 @@
     // The menu is owned by parent, and the caller frees it.
     auto* menu = new QMenu(parent);
     const KeptCurves& kept = m_state.keptCurves();
+    // Made once per slot, because every submenu describes the same slots.
+    std::array<SlotLook, KeptCurves::kSlotCount> looks;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        looks[i].note = slotNote(kept.slot(i), m_state.working().keyPoints());
+        if (kept.isUsable(i))
+            looks[i].picture = curvePicture(kept.slot(i).points, menu->palette());
+    }
     connect(menu->addAction(QStringLiteral("&New")), &QAction::triggered, this, &CurveEditor::newCurve);
     menu->addSeparator();
 
     using SlotCommand = void (CurveEditor::*)(std::size_t);
-    // Only Keep and Show have a state to show; the other commands carry no check mark.
+    // Only Keep and Show have a state to show; the other commands carry no check mark and show the
+    // slot's picture instead.
     using SlotState = std::function<bool(std::size_t)>;
     // Builds one submenu with an entry for each slot. With onlyUsable set, entries for slots that
     // are not usable are greyed out. An empty checked function makes the entries uncheckable.
     auto addSlotMenu = [&](const QString& title, SlotCommand command, bool onlyUsable, const SlotState& checked) {
         QMenu* submenu = menu->addMenu(title);
+        submenu->setToolTipsVisible(true); // a QMenu hides its actions' tool tips by default
         for (std::size_t i = 0; i < KeptCurves::kSlotCount; ++i) {
             QAction* action = submenu->addAction(slotName(i));
             action->setEnabled(!onlyUsable || kept.isUsable(i));
             action->setCheckable(static_cast<bool>(checked));
             action->setChecked(checked && checked(i));
+            action->setToolTip(looks[i].note);
+            // Some styles draw an icon in place of the check mark, so checkable entries get none.
+            if (!checked) {
+                action->setIcon(looks[i].picture);
+                action->setIconVisibleInMenu(true); // even where the desktop hides menu icons
+            }
             // The member pointer and the index are captured by value, so each action still runs
             // its own slot's command after this builder has returned.
             connect(action, &QAction::triggered, this, [this, command, i] { (this->*command)(i); });
@@ -56,7 +126,7 @@
     auto shown = [&](std::size_t i) { return kept.slot(i).shown && !kept.slot(i).deleted; };
 
     // Keep is enabled for every slot, so an empty one can be filled. Its check mark shows which
-    // slots already hold a curve.
+    // slots already hold a curve, and its tool tip tells a deleted slot from an empty one.
     addSlotMenu(QStringLiteral("Keep Curve"), &CurveEditor::keepCurve, false, usable);
     addSlotMenu(QStringLiteral("Show Curve"), &CurveEditor::showCurve, true, shown);
     addSlotMenu(QStringLiteral("Restore Curve"), &CurveEditor::restoreCurve, true, {});
